The backend service tests miss two kinds of early work. In every case the dependency check has already answered by the time the service could start waiting, so a service that never waits would still pass. The push message case would also accept a registration token logged on the pushing thread. Both mistakes should fail the tests, because the start-up relies on this ordering.

The name of the push message case promises that messages from any thread are logged on the main loop, but it checks this for only half of what it sends. The pushing thread calls onToken with "device-token-1234" and then onMessage, and after the join only "Received Message" is required to be absent. "Received Registration Token" is first looked for after g.Step(). If the token handler logged straight from the pushing thread, the line would already be there before the step, and the later Contains would still be true.

The dependency check has a similar gap. FakeAppBackend with an answer set completes the check before the call that requests it returns. Start(DependencyStatus::UnavailableUpdateRequired) is such a case, so the result is ready before the service has anything to wait for. Suppose the service read the status right after asking, without waiting for the check to finish. With this fake it would read the right value and pass, while against a real backend that answers later it would go on with a status nobody has delivered.

The fake already supports a held answer: without an answer it keeps the continuation until Complete is called. I use that in a case of its own and do not switch an existing case over to it, because an answer that arrives immediately is also worth keeping covered. A sleep in a worker thread that is not joined would be the other way to get a late answer, but it would make the result depend on timing. With Start(std::nullopt) I can step five frames and require that IsInitialized() is false and setUpThreads is empty. A service that does not wait reports itself initialised within those frames and fails there, whereas a correct one is still waiting.

The moment right after Complete(DependencyStatus::Available) matters too. Complete joins its worker, so the continuation has finished by then, yet no frame has run since. Anything set up at that point was set up on the backend's thread. The case therefore requires again that the service is not initialised, that setUpThreads is empty and that "Backend services initialized" is missing from the log. I also compare continuationThread with a default std::thread::id, so that these absences cannot come from a continuation that never ran. Only then does the case step, with the same limit of 10 that the neighbouring case uses, and expect two set-up calls, both on the test's thread, and the log line.

For push messages, one more EXPECT_FALSE between push.join() and g.Step() is enough. With a token logged on the pushing thread, the present checks pass and the new one fails. With a queued token, the line is absent before the step and present after it. The comment above the join speaks of a single missing line and of the message alone, so it has to cover both. BackendService hands its push callbacks to a main loop queue and its continuation only stores a status and raises a flag, so the new expectations should hold for the service as it is.

@@ -62,6 +62,29 @@
     EXPECT_TRUE(g.log().Contains("Backend services initialized"));
 }
 
+// With an answer set, the fake backend completes the check before the call that asks for it returns,
+// so the other cases would pass even if the service never waited. Here the answer is held back.
+TEST_F(BackendServiceTest, TheStartUpWaitsForALateAnswerAndSetsUpOnlyInAFrameAfterIt)
+{
+    Start(std::nullopt);
+    g.Step(5);
+    EXPECT_FALSE(service->IsInitialized()) << "the check has not answered yet";
+    EXPECT_TRUE(backend->setUpThreads.empty());
+
+    // Complete returns once the continuation has run, and no frame runs in between: whatever is set up
+    // by now was set up on the backend's thread.
+    backend->Complete(DependencyStatus::Available);
+    EXPECT_NE(backend->continuationThread, std::thread::id());
+    EXPECT_FALSE(service->IsInitialized()) << "not on the backend's thread";
+    EXPECT_TRUE(backend->setUpThreads.empty());
+    EXPECT_FALSE(g.log().Contains("Backend services initialized"));
+
+    ASSERT_TRUE(g.StepUntil([&] { return service->IsInitialized(); }, 10));
+    ASSERT_EQ(backend->setUpThreads.size(), 2u);
+    for (std::thread::id thread : backend->setUpThreads) EXPECT_EQ(thread, std::this_thread::get_id());
+    EXPECT_TRUE(g.log().Contains("Backend services initialized"));
+}
+
 TEST_F(BackendServiceTest, UnavailableDependenciesAreLoggedAndTheStartUpGoesOn)
 {
     Start(DependencyStatus::UnavailableUpdateRequired);
@@ -82,8 +105,9 @@
         backend->onMessage(PushMessage{"news", {{"title", "Event"}}});
     });
     // Joining first makes sure both callbacks have returned before the log is read, so the missing
-    // line shows that the message is waiting for the next step, not that it is late.
+    // lines show that the token and the message are waiting for the next step, not that they are late.
     push.join();
+    EXPECT_FALSE(g.log().Contains("Received Registration Token")) << "not on the pushing thread";
     EXPECT_FALSE(g.log().Contains("Received Message")) << "not on the pushing thread";
     g.Step();
     EXPECT_TRUE(g.log().Contains("Received Registration Token"));
